The dancer and walker strips do not stand convincingly on the floor. The dancer's left foot slides sideways with each hip sway while the right one hardly moves, both feet can be off the floor at once, and a comment promises floor contact that no code provides. The walker's vertical bob has no effect, and its feet keep the same angle throughout the stride. Standing feet should hold their place, and the walker's should move back evenly, roll from heel to toe and carry a body that really bobs. Strip sizes, level range and looping must stay as they are.

Both figures are posed from the hips down today. `leg` takes a thigh swing, a spread and a knee bend, chains 22 and 21 units from the hip, and the ankle ends up wherever those angles put it. Nothing tells a foot where the floor is, so contact depends on the angles cancelling the motion of the hips.

For the dancer they cancel on one side only. The spread is `side * (0.16 - 0.08 * sway / 4.0)`, so the sway correction is multiplied by `side` and has the wrong sign for the left leg. The hips probably sit 6 units either side of the pelvis, and as I read `limb` the ankle lies 43 times the sine of the spread further out. At phase pi/8 the sway is 4 and the right ankle is at x = 13.4; at 7 pi/8 the sway is -4 and it is at 12.2. The left ankle goes from -5.4 to -20.2 between the same two phases, although its `kick` is zero at both. That is a slide of almost 15 units by a foot that should be standing.

Two comments in that loop are also wrong. One says the leg on the side the hips move to bends less, but `kb` grows there. The other says the whole leg chain is moved so that the ankle stays near y = 3, and no code follows it. The kicks overlap as well: with the offset of 1.3, when `2 * ph` is pi/2 both legs have a small positive `kick`, so neither foot is properly standing.

The walker has a floor rule, but it defeats another line. `bob` goes into the pelvis height and so into every joint hung from the pelvis, including the ankles. Then the whole skeleton is shifted by `2.0 - low`, where `low` is the lower ankle and contains the same `bob`. The term drops out, and the body height follows only from the hip tilt and the leg angles. The toe is also always `ankle + (0, -1.5, -7)`, so the foot never lands on its heel or pushes off.

Correcting the sign of the spread would be the smallest repair. It would stop most of the sideways slide, but the ankle height would still depend on bounce, hip tilt and bend together, and the walker would gain nothing. Shifting the body as the walker does cannot hold two feet at once. So I turn the dependency round: each foot gets a path over the floor, the hips keep their own motion, and the knee is solved between them.

With two fixed bone lengths that solution is short. The distance from hip to ankle gives how far along that line the knee lies, and the remaining side of the triangle gives how far it stands out. The knee could be anywhere on a circle, so I choose the side facing -z, which is the figure's front. It needs only square roots, which suits a generator that has to produce the same bytes everywhere.

A target out of reach must not put a negative value under the root or stretch the bones. I limit the distance to 0.995 of the straight leg, 42.785 units, and an ankle further away is pulled towards the hip. That would lift a standing foot, so the paths are chosen to stay inside the limit. By my arithmetic the dancer's standing leg spans at most about 42.64 units and the walker's about 42.6. The margin is small, and anyone who raises the hips or lengthens the step has to check it again. An ankle exactly at its hip would divide by zero, but no path comes near that.

Rolling the foot needs a pivot. If the ankle stayed at its resting height and the toes turned down, they would go through the floor. `place_foot` therefore starts from a flat foot and turns it about the toe when the toes point down and about the heel when they point up. The pivot keeps its place, the other end of the sole rises, and any lift is added on top, so neither end goes below its standing height while the lift is not negative. For this the skeleton gains a heel, which has to turn with the other joints and be drawn; one extra capsule from heel to toe gives the foot a level sole.

The dancer's feet now rest at x = -11 and 11 with the ankle at y = 3. The step is the square of `max(0, side * cos(2 * ph))`, so one foot is raised while the other stands, and at the changeover both are down. At pi/8 and 7 pi/8 the left step is zero, and the left ankle is at x = -11, y = 3 both times instead of sliding. These positions are in the figure's own frame; the turn during the loop still carries the whole figure round. Bounce, sway and arms keep their formulas.

For the walker a foot is on the floor for 0.6 of the stride, which gives two short spells with both feet down. During that time its flat position moves evenly from 15 units ahead to 15 behind, as it must for someone walking on the spot. The return is a cubic with the same speed at both ends, so the foot neither jerks off the floor nor brakes on landing. The pitch starts at -0.3 as the heel lands, reaches zero by 0.12 of the stride, rises to 0.5 at push-off and swings back to -0.3.

At phase 0 the walker's pelvis is at 45.6. The carrying leg is halfway through its stance with its foot flat and its ankle at y = 3, while the other foot is halfway through its swing with a lift of 3. At pi/2 the pelvis is at 42.4 and both feet are down, 12.5 units ahead and behind. The expression for `bob` is the same as before; it finally has an effect because the shift by the lower ankle is gone. The walker's resting ankle is now at 3 rather than 2, the height the dancer's comment already names.

Looping needs care because these paths are no longer plain sines. The walker's stride fraction goes through `fract`, and position, lift and pitch all agree where it wraps from 1 to 0 and where stance turns into swing. The comment at the top of the file calls every motion a sum of sines, so it has to say instead that every motion repeats after a whole turn of the phase.

The content writer takes finished strips from the same functions as before, and the frame size, the frame counts and the maximum level passed to `figure_prims` do not change. The pixels of the dancer and walker strips do, so any stored copies or checksums of them have to be regenerated; I still have to check whether there are any. The cage does not use the skeleton.

A test can pin down the dimensions, the limit of 32 on every byte, and that two runs give identical strips. It should also compare the difference between the last and first frame with the differences between neighbouring frames, since a mistake at the wrap would show there. Floor contact is hard to judge from pixels in perspective, so I would also look at consecutive frames of both strips, particularly the walker's push-off and landing.

@@ -1,7 +1,9 @@
 // Animation strips, drawn by a small software renderer: a 3D skeleton or wireframe, projected
 // in perspective, drawn back to front as antialiased capsules and discs whose level falls off
-// with depth. Every motion is a sum of sines of whole multiples of the loop phase
-// 2 pi f / frames, so frame `frames` would equal frame 0 and each strip loops without a jump.
+// with depth. Every motion is a function of the loop phase 2 pi f / frames that repeats after a
+// whole turn, so frame `frames` would equal frame 0 and each strip loops without a jump. The
+// figures stand on a floor: the path of each foot over it is given, the motion of the hips is
+// given too, and the legs are bent so that they join the two.
 //
 // Where the scenes show a strip: they warp a 224 x 160 canvas holding the 192 x 128 frame at
 // (16, 16) through a view of 80% of its width and 60% of its height around the centre, pulsed
@@ -88,10 +90,21 @@
 // ---------------------------------------------------------------------------------------------
 // Figures: a skeleton of joints in 3D (y up, the figure facing -z), limbs as tapered capsules.
 
+constexpr double kThighLength = 22.0, kShinLength = 21.0;
+// The farthest an ankle can be from its hip: a little less than the straight leg, so that the
+// knee always has a side to bend to.
+constexpr double kLegReach = 0.995 * (kThighLength + kShinLength);
+
+// Height of the ankle of a foot that stands flat on the floor.
+constexpr double kAnkleRest = 3.0;
+// The two ends of the sole of a flat foot, seen from its ankle.
+constexpr Vec3 kToeOffset{0, -1.5, -7.0};
+constexpr Vec3 kHeelOffset{0, -1.5, 2.5};
+
 struct Skeleton {
   Vec3 pelvis, chest, neck, head;
   Vec3 shoulder[2], elbow[2], hand[2];
-  Vec3 hip[2], knee[2], ankle[2], toe[2];
+  Vec3 hip[2], knee[2], ankle[2], heel[2], toe[2];
 };
 
 // Point at `len` from `from` in the direction given by angles: `swing` turns the downward
@@ -114,7 +127,7 @@
   t(k.pelvis), t(k.chest), t(k.neck), t(k.head);
   for (int s = 0; s < 2; ++s) {
     t(k.shoulder[s]), t(k.elbow[s]), t(k.hand[s]);
-    t(k.hip[s]), t(k.knee[s]), t(k.ankle[s]), t(k.toe[s]);
+    t(k.hip[s]), t(k.knee[s]), t(k.ankle[s]), t(k.heel[s]), t(k.toe[s]);
   }
 }
 
@@ -138,6 +151,7 @@
     seg(k.hip[s], k.knee[s], 4.6, 3.6);
     seg(k.knee[s], k.ankle[s], 3.6, 2.6);
     seg(k.ankle[s], k.toe[s], 2.6, 2.2);
+    seg(k.heel[s], k.toe[s], 2.2, 2.2);
     seg(k.shoulder[s], k.elbow[s], 3.3, 2.7);
     seg(k.elbow[s], k.hand[s], 2.7, 2.1);
     ball(k.hand[s], 2.9);
@@ -159,11 +173,48 @@
   }
 }
 
-// Leg from the hip: thigh swing, knee bend (backwards), foot held near level.
-void leg(Skeleton& k, int s, double swing, double spread, double knee_bend) {
-  k.knee[s] = limb(k.hip[s], 22.0, swing, spread);
-  k.ankle[s] = limb(k.knee[s], 21.0, swing - knee_bend, spread);
-  k.toe[s] = k.ankle[s] + Vec3{0, -1.5, -7.0};
+// Where a leg has to put its foot: the ankle, and how far the toes point down (radians; negative
+// when they point up).
+struct Foot {
+  Vec3 ankle;
+  double pitch;
+};
+
+// Turns an offset from the ankle along with a foot whose toes point down by `pitch`.
+Vec3 pitch_offset(Vec3 p, double pitch) {
+  double c = dm::cos(pitch), s = dm::sin(pitch);
+  return {p.x, p.y * c + p.z * s, p.z * c - p.y * s};
+}
+
+// The foot whose ankle would be above (x, z) if it stood flat, rolled by `pitch` and raised by
+// `lift`. It rolls over the toe when the toes point down and over the heel when they point up:
+// that end of the sole keeps its place and the other one rises, so that with lift >= 0 no part
+// of the sole sinks into the floor.
+Foot place_foot(double x, double z, double pitch, double lift) {
+  Vec3 flat{x, kAnkleRest, z};
+  Vec3 pivot = pitch > 0 ? kToeOffset : kHeelOffset;
+  Vec3 ankle = flat + pivot - pitch_offset(pivot, pitch);
+  return {ankle + Vec3{0, lift, 0}, pitch};
+}
+
+// Leg from the hip to a given foot. Thigh, shin and the line from hip to ankle form a triangle
+// with known sides; the knee is its third corner, on the side the figure faces. A foot out of
+// reach is pulled towards the hip.
+void leg(Skeleton& k, int s, const Foot& foot) {
+  Vec3 hip = k.hip[s];
+  Vec3 to_ankle = foot.ankle - hip;
+  Vec3 dir = normalize(to_ankle);
+  double dist = std::min(length(to_ankle), kLegReach);
+  // The knee lies `along` the line from the hip and `out` from it.
+  double thigh2 = kThighLength * kThighLength, shin2 = kShinLength * kShinLength;
+  double along = (thigh2 - shin2 + dist * dist) / (2.0 * dist);
+  double out = dm::sqrt(std::max(0.0, thigh2 - along * along));
+  Vec3 front{0, 0, -1.0};
+  Vec3 knee_dir = normalize(front - dir * dot(front, dir));
+  k.knee[s] = hip + dir * along + knee_dir * out;
+  k.ankle[s] = hip + dir * dist;
+  k.heel[s] = k.ankle[s] + pitch_offset(kHeelOffset, foot.pitch);
+  k.toe[s] = k.ankle[s] + pitch_offset(kToeOffset, foot.pitch);
 }
 
 // Arm from the shoulder: forward swing, outward raise, elbow bend (forwards).
@@ -173,14 +224,25 @@
   k.hand[s] = limb(k.elbow[s], 14.0, swing + elbow_bend, side * raise * 1.15);
 }
 
+// The dancer's foot on one side (-1 or 1). It stands on a spot of its own and steps up in front
+// of it twice per loop. The two feet take turns: while one is raised the other one stands, and
+// when they change both are down.
+Foot dancer_foot(double ph, double side) {
+  double beat = std::max(0.0, side * dm::cos(2 * ph));
+  double step = beat * beat;  // 0 standing .. 1 at the top of the step
+  return place_foot(side * 11.0, -8.0 * step, 0.5 * step, 5.0 * step);
+}
+
 // The dancer: bouncing on every beat of the loop (eight per loop), arms up and down in turn,
-// hips swaying, turning once around during the loop.
+// hips swaying over feet that step in turn, turning once around during the loop.
 FloatMap dancer_frame(double ph) {
   Skeleton k;
   double bounce = 0.5 - 0.5 * dm::cos(8 * ph);  // 0 up .. 1 down
   double knee = 0.25 + 0.45 * bounce;
   double thigh = 0.5 * knee;
-  double leg_height = 22.0 * dm::cos(thigh) + 21.0 * dm::cos(thigh);
+  // Height of the hips over legs bent evenly by that much. Keep it low enough for both feet to
+  // stay within kLegReach at the ends of the sway.
+  double leg_height = kThighLength * dm::cos(thigh) + kShinLength * dm::cos(thigh);
   double sway = 4.0 * dm::sin(4 * ph);
   k.pelvis = {sway, leg_height + 2.0, 0};
   double lean = 0.12 * dm::sin(4 * ph + 0.6);
@@ -190,14 +252,9 @@
   torso_joints(k, 6.0, 10.5, 0.25 * dm::sin(4 * ph));
   for (int s = 0; s < 2; ++s) {
     double side = s == 0 ? -1.0 : 1.0;
-    // Hips sway: the leg on the side the hips move to bends less.
-    double kb = knee * (1.0 + 0.35 * side * dm::sin(4 * ph));
-    double kick = 0.35 * std::max(0.0, dm::sin(2 * ph + side * 1.3)) * std::max(0.0, dm::sin(2 * ph + side * 1.3));
-    leg(k, s, 0.5 * kb + kick, side * (0.16 - 0.08 * sway / 4.0), kb);
-    // Feet stay on the floor: move the whole leg chain so that the ankle stays near y = 3.
-  }
-  for (int s = 0; s < 2; ++s) {
-    double side = s == 0 ? -1.0 : 1.0;
+    // The hips sway and bounce over standing feet: the leg they move away from stretches, the
+    // one they move towards bends.
+    leg(k, s, dancer_foot(ph, side));
     double up = 0.5 + 0.5 * dm::sin(2 * ph + (s == 0 ? 0.0 : dm::kPi));  // one arm up, one down
     double raise = 0.35 + 2.2 * up;
     double swing = 0.3 + 0.5 * dm::sin(4 * ph + side * 0.8);
@@ -211,9 +268,53 @@
   return m;
 }
 
+// The walker's stride, as seen by one foot. `u` runs from 0 to 1 over the stride: the foot lands
+// at 0, is on the floor up to kWalkStance and swings forward during the rest. With more than
+// half of the stride on the floor there is always a foot down, and for a while there are two.
+constexpr double kWalkStance = 0.6;
+constexpr double kWalkHalfStep = 15.0;  // how far ahead the foot lands, and behind it leaves
+constexpr double kWalkStrike = 0.3;     // toes up at the landing, radians
+constexpr double kWalkPush = 0.5;       // toes down at the push-off, radians
+
+// How far the flat foot is ahead of the body. On the floor it moves back evenly, as the ground
+// does under someone walking on the spot. The swing is a cubic that leaves and meets the floor
+// at that same speed, so that the foot does not jerk at either end.
+double walker_ahead(double u) {
+  if (u < kWalkStance) return kWalkHalfStep * (1.0 - 2.0 * u / kWalkStance);
+  double v = (u - kWalkStance) / (1.0 - kWalkStance);  // 0..1 over the swing
+  double floor_speed = -2.0 * kWalkHalfStep * (1.0 - kWalkStance) / kWalkStance;
+  return kWalkHalfStep * (v * v * (6.0 - 4.0 * v) - 1.0) +
+         floor_speed * v * (1.0 - v) * (1.0 - 2.0 * v);
+}
+
+// Height of the lower end of the sole over the floor: zero while the foot carries.
+double walker_lift(double u) {
+  if (u < kWalkStance) return 0.0;
+  double up = dm::sin(dm::kPi * (u - kWalkStance) / (1.0 - kWalkStance));
+  return 3.0 * up * up;
+}
+
+// The roll of the foot: it lands on the heel, comes down flat, rises onto the toe before it
+// leaves the floor and turns the toes up again during the swing.
+double walker_pitch(double u) {
+  double flat = dm::smoothstep(0.0, 0.12, u);
+  double push = dm::smoothstep(0.36, kWalkStance, u);
+  double swing = dm::smoothstep(kWalkStance, 1.0, u);
+  return kWalkStrike * (flat - 1.0) + kWalkPush * push - (kWalkPush + kWalkStrike) * swing;
+}
+
+// The walker's foot on one side (-1 or 1) at the phase p of its leg: under the body and carrying
+// it at p = pi, passing the other leg in the air at p = 0.
+Foot walker_foot(double p, double side) {
+  double u = dm::fract((p - dm::kPi) / dm::kTwoPi + 0.5 * kWalkStance);
+  return place_foot(side * 6.0, -walker_ahead(u), walker_pitch(u), walker_lift(u));
+}
+
 // The walker: one full stride (two steps) per loop, walking on the spot in three-quarter view.
 FloatMap walker_frame(double ph) {
   Skeleton k;
+  // The body is highest when it passes over the carrying foot and lowest when both feet are down
+  // and far apart. The heights keep the feet on the floor within kLegReach.
   double bob = 1.6 * dm::cos(2 * ph);
   k.pelvis = {0, 44.0 + bob, 0};
   double lean = 0.07;
@@ -229,23 +330,10 @@
   }
   for (int s = 0; s < 2; ++s) {
     double p = ph + (s == 0 ? 0.0 : dm::kPi);
-    double swing = 0.42 * dm::sin(p);
-    // The knee bends most while the leg swings forward (sin(p) rising) and stays nearly straight
-    // while it carries the body.
-    double lift = 0.5 + 0.5 * dm::sin(p + 1.2);
-    double knee = 0.08 + 0.75 * lift * lift;
-    leg(k, s, swing, (s == 0 ? -1.0 : 1.0) * 0.04, knee);
+    leg(k, s, walker_foot(p, s == 0 ? -1.0 : 1.0));
+    // The arm swings against the leg of its side, which is ahead while sin(p) > 0.
     double aswing = -0.4 * dm::sin(p);
     arm(k, s, aswing, 0.1, 0.35 + 0.25 * (0.5 - 0.5 * dm::sin(p)));
-  }
-  // Lift the body so that the lower foot touches the floor (y = 2).
-  double low = std::min(k.ankle[0].y, k.ankle[1].y);
-  Vec3 up{0, 2.0 - low, 0};
-  auto lift_all = [&](Vec3& p) { p = p + up; };
-  lift_all(k.pelvis), lift_all(k.chest), lift_all(k.neck), lift_all(k.head);
-  for (int s = 0; s < 2; ++s) {
-    lift_all(k.shoulder[s]), lift_all(k.elbow[s]), lift_all(k.hand[s]);
-    lift_all(k.hip[s]), lift_all(k.knee[s]), lift_all(k.ankle[s]), lift_all(k.toe[s]);
   }
   turn_skeleton(k, Vec3{0, 0, 0}, 1.15);
   Camera cam = look_at(Vec3{0, 55, -180}, Vec3{0, 43, 0}, 152.0, Vec2{96, 64});
